The tests for the meter's temperature columns reach them almost entirely through files decoded straight from a capture. Nothing checks a whole import written out with the columns, a selection of records, or continuous saving, where the choice must hold as it stood at the start. Reading has gaps too: batches are tried on one meter and compare the external temperature alone, files with CR LF line ends are untested, and no check shows that a "nan" temperature leaves the temperature flag nothing to judge. Please cover these cases, using both meters for writers, line ends and batches.

The columns are a promise about a file format, and several paths in the program produce that format. The data set's header says that `write_raw_text`, `write_selected` and continuous saving all add the temperatures when `write_meter_temperatures` is on. The fixture's `decode` only goes through `decode_raw_capture_to_text`, so a mistake in one of the other writers could pass unnoticed.

The clearest example is the comparison with the whole import. It writes `whole.dat` with the option at its default and compares the text with `plain`. The streamed file with the columns is already there as `with_columns`, but the whole import is never asked for the same thing. The import header promises the two routes agree byte for byte, so I switch the option on, write again and compare. That is four lines and the strongest check available for this path.

For the other writers I do not want byte comparisons. Their header is probably the same as that of the raw text, but the property that matters is that each record comes back with its own temperatures. So I add `expect_read_back`, which loads a file and holds each record to the one it was written from: a and c within 1e-9, and both temperatures exactly. It takes the list of chosen records, so a selection that pairs record 21 with the temperatures of record 2 fails.

A temperature may be not known, and not-a-number never equals itself. A plain `EXPECT_EQ` on two missing values would fail, and skipping them would hide a writer that invents a number. `expect_same_temperature` requires the value read to be not-a-number when the expected one is, and equality otherwise. This also makes one helper serve the nine-channel meter, whose external temperature is never known.

One test takes 40 decoded records per meter, sets both temperatures of record 7 to not-a-number and writes the raw text. For the continuous-spectrum meter the fixture's formula gives record 7 an internal temperature of about 17.091 degrees before that. Afterwards the last value on its line must be the text "nan", and it must read back as not known. The same data then go through `write_selected` with records 3, 7 and 21, so the gap lands in the middle of a shorter file.

The same test switches the option off and writes the selection again. That file must hold neither the announcing line nor a title ending in "Temp(C)". Without this half, a writer that ignored the option and always added the columns would satisfy everything before it.

Continuous saving needs a different shape, because the header says it keeps the option as it was when saving started. The file's header is written once and the data lines come later, so obeying a changed option halfway would put columns under a title row that does not name them. I start saving with the option in one state, flip it at once, and only then let records arrive. Both directions are tried: asked for and then switched off, and not asked for and then switched on.

The records arrive as they would from a meter, into a data set that has taken only the device file. Saving ticks after records 15 and 30 and once more for the last ten. Saving everything in a single call would be shorter, but it would not show that a later tick picks the checks belonging to its own records. With an index restarting at zero on each tick, the sixteenth line would carry the temperatures of the first record, and `expect_read_back` would report it for the continuous-spectrum meter.

On the reading side, the data set's header allows CR LF as well as LF. A carriage return matters here because the temperatures are the last columns, so it sits right behind them, after the final tab. I rewrite a decoded file with "\r\n" ends, in binary mode so that no platform translates them again, and hold the result to the decoded records for both meters.

The present batch test reads 25 continuous-spectrum records in batches of 10 and compares `external_temp` only. A reader that mixed up internal temperatures between batches would pass. I compare both temperatures and the onboard row of each record, and I record the batch sizes, which must be 10, 10 and 5.

For the nine-channel meter I choose 30 records in batches of 12, giving 12, 12 and 6. The encoder builds frames of ten records, so the first two batches end inside a frame. A batch of 10 would line up with the frames and also end in a call with no records, which is a separate matter. This meter has no external sensor, so `onboard_temperatures` must be false in every batch, while it stays true for the other one.

The comment on the test with missing temperatures says that a record with "nan" is not judged on its internal temperature, yet its own lines only build the file by hand and go on to the onboard source. The test with a record too warm for the table is a better place to prove it. With its temperature that record is suspect; with "nan" in its place, the flags must equal those of the file without columns, which has no temperature to judge.

That needs the same gap-making in two tests, so I move it into `with_gaps`, which takes the number of records and the indices to blank. The present code counts from the end of the file, and `lines.size() - 2` and `lines.size() - 4` in a file of 6 records are records 4 and 2. The call becomes `with_gaps(file, 6, {2, 4})`, which names the same two lines and matches the indices the assertions below it use.

`with_gaps` and the line-end test both put lines back together, and `without_meter_columns` does the same with its own loop. I add `joined_fields` and `joined_lines` beside `fields_of` and let that function use the first; its output stays the same, a tab between fields and a line end after. I also include `<cstdint>`, `<deque>` and `<fstream>` directly, since the tests use fixed-width integers, a deque and file streams themselves, and add `<numeric>` for the list of all records.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,35 @@
     fields.push_back(line.substr(from));
     return fields;
 }
+
+// The line fields_of took apart.
+std::string joined_fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+    return line;
+}
+
+// The text lines_of took apart, with `line_end` after every line.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
+// The same temperature to the bit, or not known on both sides.
+void expect_same_temperature(float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+struct meter_case {
+    const char* name;
+    const char* dev;
+};
+constexpr meter_case both_meters[] = {{"continuous-spectrum", hyp_dev}, {"nine-channel", flt_dev}};
 
 // The file as it would be without the columns: the announcing line gone and
 // the last `columns` fields of the title row and of every data line.
@@ -57,8 +91,7 @@
         std::vector<std::string> fields = fields_of(line);
         // Every value is followed by a tab: the last field is empty.
         fields.erase(fields.end() - 1 - static_cast<std::ptrdiff_t>(columns), fields.end() - 1);
-        for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
-        out += "\n";
+        out += joined_fields(fields) + "\n";
     }
     return out;
 }
@@ -108,6 +141,64 @@
             .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
     std::string capture() const { return path("capture.bin"); }
+
+    // A capture of `records` records from the meter of `dev`; the
+    // nine-channel meter sends them ten to a frame.
+    void write_capture_for(const char* dev, int records) {
+        if (dev == hyp_dev) {
+            write_hyp_capture(records);
+        } else {
+            write_flt_capture(records / 10);
+        }
+    }
+
+    // A copy of `file`, which holds `records` continuous-spectrum records,
+    // with "nan" for both temperatures of the records listed in `gaps`.
+    std::string with_gaps(const std::string& file, std::size_t records, const std::vector<std::size_t>& gaps) const {
+        std::vector<std::string> lines = lines_of(file_text(file));
+        for (const std::size_t gap : gaps) {
+            std::string& line = lines[lines.size() - records + gap];
+            std::vector<std::string> fields = fields_of(line);
+            fields[fields.size() - 3] = "nan";
+            fields[fields.size() - 2] = "nan";
+            line = joined_fields(fields);
+        }
+        std::ofstream(path("gaps.dat")) << joined_lines(lines);
+        return path("gaps.dat");
+    }
+
+    // Reads `file` and holds each of its records to the one of `decoded` it
+    // was written from: its values and both temperatures. `lines` lists
+    // those records in the file's order; empty: all of them.
+    static void expect_read_back(const std::string& file, const HYP_Data& decoded, std::vector<int> lines = {}) {
+        if (lines.empty()) {
+            lines.resize(decoded.records.size());
+            std::iota(lines.begin(), lines.end(), 0);
+        }
+        HYP_Data read;
+        read.load_file(file, false);
+        ASSERT_EQ(read.records.size(), lines.size());
+        ASSERT_EQ(read.record_checks.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of the file");
+            const std::size_t from = static_cast<std::size_t>(lines[i]);
+            expect_same_temperature(read.record_checks[i].external_temp, decoded.record_checks[from].external_temp);
+            expect_same_temperature(read.record_checks[i].internal_temp, decoded.record_checks[from].internal_temp);
+            ASSERT_EQ(read.records[i].a.size(), decoded.records[from].a.size());
+            for (std::size_t k = 0; k < read.records[i].a.size(); ++k) {
+                EXPECT_NEAR(read.records[i].a[k], decoded.records[from].a[k], 1e-9);
+                EXPECT_NEAR(read.records[i].c[k], decoded.records[from].c[k], 1e-9);
+            }
+        }
+    }
+
+    // Neither announced in the header nor named in a title row.
+    static void expect_no_columns(const std::string& file) {
+        const std::string text = file_text(file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(announcement_tail), std::string::npos);
+        EXPECT_EQ(text.find("Temp(C)"), std::string::npos);
+    }
 
     // Decodes the capture to `name`, with or without the columns.
     std::string decode(const char* dev, const std::string& name, bool with_columns) const {
@@ -266,6 +357,10 @@
         import_raw_capture(c.dev, capture(), whole);
         whole.write_raw_text(path("whole.dat"));
         EXPECT_TRUE(file_text(path("whole.dat")) == plain);
+        // With the columns the two ways write the same file too.
+        whole.write_meter_temperatures = true;
+        whole.write_raw_text(path("whole_meter.dat"));
+        EXPECT_TRUE(file_text(path("whole_meter.dat")) == with_columns);
     }
 }
 
@@ -297,6 +392,91 @@
     read.do_temp = true;
     read.temp_source = 3;
     EXPECT_NO_THROW(read.correct_one_line(0));
+
+    // "nan" in place of the temperature that made record 4 suspect: nothing
+    // is left to judge, as in the file without the columns.
+    HYP_Data gap;
+    gap.load_file(with_gaps(path("meter.dat"), 12, {4}), false);
+    EXPECT_EQ(gap.record_flags(), plain.record_flags());
+}
+
+// The data set's own writers add the columns from record_checks, with "nan"
+// for a record whose temperatures are not known; a selection keeps each
+// record's own.
+TEST_F(MeterTemperatures, RawTextAndSelectedRecordsCarryTheColumns) {
+    for (const meter_case& meter : both_meters) {
+        SCOPED_TRACE(meter.name);
+        write_capture_for(meter.dev, 40);
+        HYP_Data decoded;
+        import_raw_capture(meter.dev, capture(), decoded);
+        ASSERT_EQ(decoded.record_checks.size(), 40u);
+        decoded.record_checks[7].external_temp = std::nanf("");
+        decoded.record_checks[7].internal_temp = std::nanf("");
+        decoded.write_meter_temperatures = true;
+
+        decoded.write_raw_text(path("raw.dat"));
+        expect_read_back(path("raw.dat"), decoded);
+        const std::vector<std::string> lines = lines_of(file_text(path("raw.dat")));
+        ASSERT_GT(lines.size(), 40u);
+        const std::vector<std::string> unknown = fields_of(lines[lines.size() - 40 + 7]);
+        ASSERT_GE(unknown.size(), 2u);
+        EXPECT_EQ(unknown[unknown.size() - 2], "nan");
+
+        const std::vector<int> chosen = {3, 7, 21};
+        decoded.write_selected(path("selected.dat"), chosen);
+        expect_read_back(path("selected.dat"), decoded, chosen);
+
+        decoded.write_meter_temperatures = false;
+        decoded.write_selected(path("selected_plain.dat"), chosen);
+        expect_no_columns(path("selected_plain.dat"));
+    }
+}
+
+// Continuous saving writes its header once, so the option counts as it was
+// at the start, whatever it says by the time the records arrive.
+TEST_F(MeterTemperatures, ContinuousSavingKeepsTheColumnsItStartedWith) {
+    for (const meter_case& meter : both_meters) {
+        write_capture_for(meter.dev, 40);
+        HYP_Data decoded;
+        import_raw_capture(meter.dev, capture(), decoded);
+        ASSERT_EQ(decoded.record_checks.size(), 40u);
+        devfile dev;
+        dev.parse(meter.dev);
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(meter.name) + (asked ? ", asked for" : ", not asked for"));
+            const std::string file = path(asked ? "asked.dat" : "plain.dat");
+            HYP_Data live;
+            take_device_file(live, dev);
+            live.write_meter_temperatures = asked;
+            live.start_cont_saving(file);
+            live.write_meter_temperatures = !asked;
+            for (std::size_t i = 0; i < 40; ++i) {
+                live.append_record(decoded.records[i]);
+                live.record_checks.push_back(decoded.record_checks[i]);
+                if (i % 15 == 14) live.append_cont_saving();
+            }
+            live.append_cont_saving();  // the last ten
+            if (asked) {
+                expect_read_back(file, decoded);
+            } else {
+                expect_no_columns(file);
+            }
+        }
+    }
+}
+
+// The temperatures stand last on their lines, next to the CR of a file that
+// came from the other platform.
+TEST_F(MeterTemperatures, CrLfLineEndsGiveTheSameTemperatures) {
+    for (const meter_case& meter : both_meters) {
+        SCOPED_TRACE(meter.name);
+        write_capture_for(meter.dev, 40);
+        HYP_Data decoded;
+        import_raw_capture(meter.dev, capture(), decoded);
+        const std::vector<std::string> lines = lines_of(file_text(decode(meter.dev, "meter.dat", true)));
+        std::ofstream(path("crlf.dat"), std::ios::binary) << joined_lines(lines, "\r\n");
+        expect_read_back(path("crlf.dat"), decoded);
+    }
 }
 
 // The lag estimate from the meter's temperature reads the file's external
@@ -360,20 +540,9 @@
 TEST_F(MeterTemperatures, ARecordWithoutTheExternalTemperatureRefusesTheOnboardSource) {
     write_hyp_capture(6);
     const std::string file = decode(hyp_dev, "meter.dat", true);
-    std::vector<std::string> lines = lines_of(file_text(file));
-    for (const std::size_t at : {lines.size() - 2, lines.size() - 4}) {
-        std::vector<std::string> fields = fields_of(lines[at]);
-        fields[fields.size() - 3] = "nan";
-        fields[fields.size() - 2] = "nan";
-        lines[at].clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) lines[at] += (i ? "\t" : "") + fields[i];
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    std::ofstream(path("gaps.dat")) << text;
 
     HYP_Data read;
-    read.load_file(path("gaps.dat"), false);
+    read.load_file(with_gaps(file, 6, {2, 4}), false);
     ASSERT_EQ(read.records.size(), 6u);
     EXPECT_TRUE(std::isnan(read.record_checks[4].internal_temp));
     EXPECT_TRUE(std::isnan(read.onboard_per_line.rows[2].temp));
@@ -506,21 +675,47 @@
     }
 }
 
-// Read in batches, each batch's records come with their own temperatures.
+// Read in batches, each batch's records come with their own temperatures and
+// onboard rows, also where a batch ends inside a nine-channel frame.
 TEST_F(MeterTemperatures, BatchesKeepEachRecordsTemperatures) {
-    write_hyp_capture(25);
-    HYP_Data decoded;
-    import_raw_capture(hyp_dev, capture(), decoded);
-    HYP_Data read;
-    std::size_t seen = 0;
-    read.load_file_in_batches(decode(hyp_dev, "meter.dat", true), 10, [&] {
-        ASSERT_EQ(read.record_checks.size(), read.records.size());
-        ASSERT_TRUE(read.onboard_temperatures);
-        for (std::size_t i = 0; i < read.records.size(); ++i)
-            EXPECT_EQ(read.record_checks[i].external_temp, decoded.record_checks[seen + i].external_temp);
-        seen += read.records.size();
-    });
-    EXPECT_EQ(seen, 25u);
+    struct {
+        const char* name;
+        const char* dev;
+        int records;
+        std::size_t batch;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"continuous-spectrum", hyp_dev, 25, 10, {10, 10, 5}},
+        {"nine-channel", flt_dev, 30, 12, {12, 12, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onboard = c.dev == hyp_dev;  // the nine-channel meter has no external sensor
+        write_capture_for(c.dev, c.records);
+        HYP_Data decoded;
+        import_raw_capture(c.dev, capture(), decoded);
+        ASSERT_EQ(decoded.record_checks.size(), static_cast<std::size_t>(c.records));
+        HYP_Data read;
+        std::size_t seen = 0;
+        std::vector<std::size_t> sizes;
+        read.load_file_in_batches(decode(c.dev, "meter.dat", true), c.batch, [&] {
+            ASSERT_EQ(read.record_checks.size(), read.records.size());
+            ASSERT_EQ(read.onboard_per_line.rows.size(), read.records.size());
+            ASSERT_EQ(read.onboard_temperatures, onboard);
+            for (std::size_t i = 0; i < read.records.size(); ++i) {
+                const decoder_check& want = decoded.record_checks[seen + i];
+                expect_same_temperature(read.record_checks[i].external_temp, want.external_temp);
+                expect_same_temperature(read.record_checks[i].internal_temp, want.internal_temp);
+                if (onboard) {
+                    EXPECT_EQ(read.onboard_per_line.rows[i].temp, static_cast<double>(want.external_temp));
+                }
+            }
+            seen += read.records.size();
+            sizes.push_back(read.records.size());
+        });
+        EXPECT_EQ(seen, static_cast<std::size_t>(c.records));
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 }  // namespace
